The tar recogniser trusts only the size field in each member's header. That field cannot hold the length of a very large file in plain octal. A pax archive then records the real length in the extended header before the member and may leave the field at zero or empty. The walk lands inside the member's data, so an intact archive is missed or measured wrongly.

When a pax extended header gives the size of the member it precedes, the measurement should follow that size. Archives without such a record should measure as they do today.

MeasureTar walks an archive header by header. For each block it requires that ChecksumHolds and that Number can parse the 12 bytes at offset 124. It then rounds the size up to whole blocks and skips that far to the next header. The type byte only decides whether a link, folder or device has its size forced to zero. An extended header of type 'x' is therefore skipped like any member, and nothing in it is ever read.

That is the cause of the problem. Eleven octal digits and a terminator reach just under 8 GiB, and pax stores a longer length as a decimal record in the extended header. The following member's own field may then say zero, or hold no digits at all. With zero, the walk skips nothing and takes the first block of file contents for a header. With no digits, Number returns false because it demands digits > 0, and the loop breaks at once. In both cases the length the archive states plainly is ignored.

Take an 'x' header whose 19 bytes of data are "19 size=9663676416\n", followed by a member header with a zero size field. The member header sits at offset 1024 and its contents begin at 1536. At present the next block is read at 1536, the checksum almost certainly fails on it, and the function returns 0. If the contents begin with zero blocks, they are probably taken for the end of the archive, which gives a far too short length. With the record honoured, the walk moves 9663676416 bytes on, to offset 9663677952, where the next real header or the closing zero blocks lie.

Each pax record is a decimal length, a blank, a keyword, an equals sign, a value and a newline, and the length counts the whole record. I can therefore step from record to record and look only at the start of each one. Sixty-four bytes are ample for a complete size record, while long path or attribute values are stepped over unread. ReadWindow already offers read_at for this. Loading the whole extended header into memory would also work, but it needs an allocation whose size the volume dictates, for one number near the start of a short record. Searching the raw bytes for "size=" would be simpler still, but it could match inside a path or inside a longer keyword such as one ending in ".size".

The record belongs to the next member, not to the next header of whatever type. A long-name header of type 'L' or 'K', a global header 'g' or another 'x' may stand in between, and each has a length of its own in its size field. I keep the pending size across those four types and use it up at the first other header. A later 'x' header replaces what was pending. When a size is pending I do not parse the member's field at all, since an empty field is one of the cases to accept. The rule that links, folders and devices carry no data still applies afterwards, so a size record cannot give them any.

Malformed input should not make the walk stricter than it is now. A record without a proper length, or one that runs past the extended header, ends the search and leaves whatever was found before it. A size value that is empty, contains something other than digits or does not end exactly where its record ends clears the pending size, and the member's own field decides again. If there are several size records, the last one counts. Every accepted record has more bytes than its length prefix and blank, so the loop always advances.

Reading the records moves the window, so the final step can no longer be a relative skip from the current position. I compute the offset of the next header before looking at the records and go there with seek_to, which is defined through skip and so fails in the same way. The check of data against the window's limit stays ahead of both, which means a header claiming more than the window holds still ends the walk before any record is read.

The decimal parser needs an overflow guard. It refuses to go on once the value has reached 2^56, so multiplying by ten and adding a digit stays below 2^60. Rounding up to a block is then safe, and so is comparing a record's length with the bytes remaining.

Tests do not need gigabytes. An 'x' header with "13 size=1000\n", a member whose field is zero and 1000 bytes of text, then zeros up to 10240 bytes, should measure 10240 where it gives 0 now. The same archive with an empty size field should measure the same. Further cases should put an 'L' header between the 'x' header and its member, follow the sized member with one that has no record, and check that a broken record falls back to the field.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tar archives (POSIX ustar, GNU and pax): header blocks whose checksums
 // hold, each followed by its member's blocks, up to the two zero blocks
-// that end the archive and the zeros that fill its last record.
+// that end the archive and the zeros that fill its last record. A member is
+// as long as the pax extended header before it says, else its size field.
+#include <algorithm>
+#include <cstring>
+
 #include "recognisers/format_registry.h"
 #include "recognisers/read_window.h"
 
@@ -11,6 +15,8 @@
 constexpr uint32_t kBlock = 512;
 // tar writes whole records of 20 blocks unless told otherwise.
 constexpr uint64_t kRecord = 20 * kBlock;
+// As much of a pax record as is looked at: a whole size record fits.
+constexpr uint32_t kPaxHead = 64;
 
 bool AllZero(const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -40,6 +46,41 @@
     return digits > 0 && digits <= 21;
 }
 
+// The decimal number at bytes[i]; i moves past its digits.
+bool Decimal(const uint8_t* bytes, size_t n, size_t& i, uint64_t& value) {
+    value = 0;
+    const size_t start = i;
+    for (; i < n && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+        if (value >> 56) return false;  // longer than any real member
+        value = value * 10 + uint64_t(bytes[i] - '0');
+    }
+    return i > start;
+}
+
+// Whether the pax extended header whose `length` bytes start at the window's
+// position gives its member's size. Its records are "LENGTH KEYWORD=VALUE\n",
+// LENGTH counting the whole record; the last size record holds, and a broken
+// record ends the search. The window is left anywhere.
+bool PaxSize(ReadWindow& window, uint64_t length, uint64_t& value) {
+    bool sized = false;
+    uint64_t at = window.offset();
+    const uint64_t end = at + length;
+    while (at < end) {
+        uint8_t head[kPaxHead];
+        const uint32_t n = uint32_t(std::min<uint64_t>(kPaxHead, end - at));
+        size_t i = 0;
+        uint64_t record = 0;
+        if (!window.read_at(at, head, n) || !Decimal(head, n, i, record)) break;
+        if (i == n || head[i] != ' ' || record <= i + 1 || record > end - at) break;
+        ++i;
+        at += record;
+        if (n - i < 5 || std::memcmp(head + i, "size=", 5) != 0) continue;
+        i += 5;
+        sized = Decimal(head, n, i, value) && i < n && head[i] == '\n' && i + 1 == record;
+    }
+    return sized;
+}
+
 bool ChecksumHolds(const uint8_t* header) {
     uint64_t stored = 0;
     if (!Number(header + 148, 8, stored)) return false;
@@ -53,6 +94,8 @@
 uint64_t MeasureTar(const ClusterContext& context, Measure& measure) {
     ReadWindow window(context);
     uint8_t block[kBlock];
+    bool sized = false;  // pax_size waits for its member
+    uint64_t pax_size = 0;
     for (bool first = true;; first = false) {
         if (!window.read(block, kBlock)) break;
         measure.walked = window.offset();
@@ -63,13 +106,24 @@
             measure.walked = end;
             return end;
         }
+        if (!ChecksumHolds(block)) break;
+        const uint8_t type = block[156];
+        // Extended headers and GNU long names stand before the member they describe.
+        const bool describes = type == 'x' || type == 'g' || type == 'L' || type == 'K';
         uint64_t size = 0;
-        if (!ChecksumHolds(block) || !Number(block + 124, 12, size)) break;
-        // Links, folders and devices carry no data whatever their size field says.
-        const uint8_t type = block[156];
+        if (sized && !describes) {
+            size = pax_size;
+            sized = false;
+        } else if (!Number(block + 124, 12, size)) {
+            break;
+        }
+        // Links, folders and devices carry no data whatever size they are given.
         if (type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6') size = 0;
         const uint64_t data = (size + kBlock - 1) / kBlock * kBlock;
-        if (data > window.limit() - window.position() || !window.skip(int64_t(data))) break;
+        if (data > window.limit() - window.position()) break;
+        const uint64_t next = window.offset() + data;
+        if (type == 'x') sized = PaxSize(window, size, pax_size);
+        if (!window.seek_to(next)) break;
     }
     return 0;
 }
